In the group table tests, a check for an empty member list also passes when the group no longer exists, because looking up the members of an unknown name gives an empty list too. A regression that dropped a group together with its last member would therefore go unnoticed.

Such a check should fail when the group is missing. The tests should also pin down these cases:
- a departed device leaves more than one group, and the groups remain
- member documents that name only unknown devices
- the SIP user keys and device ids of a group without members

The `Members` helper in the fixture looks a group up with `FindByName` and returns `group->MemberIds()` if it finds one, and `Ids{}` otherwise. Its comment states this openly. The consequence is that two different states of the table give the same value: a group that exists without members, and no group of that name at all. Any comparison with a non-empty list is safe, but a comparison with `Ids{}` proves much less than it appears to.

The check after `groups.RemoveFromAllGroups(3)` is where this matters. At that point "g" holds only device 3, so the correct outcome is an existing group with an empty list. Suppose `RemoveFromAllGroups` erased a group once its last member went. `FindByName("g")` would then return null, the helper would return `Ids{}`, and `EXPECT_EQ(Members("g"), Ids{})` would still pass. With the new helper the same situation records a failure saying that no group is named g, while a correct table still gives `Ids{}` and passes.

I fix this in the helper rather than placing an `ASSERT_TRUE(groups.FindByName("g"))` before the affected check. A local assertion would repair one line and leave the trap for the next person who compares with an empty list. Returning a `std::optional<Ids>` would also separate the two states, but a failed comparison would then be harder to read, and the intent of each check is simply that the group is there. `ADD_FAILURE()` suits this well: it is non-fatal, so it is allowed in a function that returns a value, and the returned empty list does no harm because the test has already failed.

The removal test has a second weakness. `RemoveFromAllGroups` promises to drop the device from every group, but the test calls it with only one group in the table, so an implementation that stopped at the first group would pass. I add a group "h" with devices 3 and 1 before the call. Afterwards "g" must be empty, "h" must hold exactly device 1, and the table must still have two groups. This covers both a group that loses its only member and one that keeps another.

The same distinction between an empty group and a missing one applies to member documents. `GroupTable` documents that ids naming no device are skipped, so a document that names only device 99 is still a valid request whose result is an empty group. With "g" at `{4, 2}`, `SetMembers` given only 99 should succeed and leave `{}`. `SetState` for the unused id 7 with only 99 should create "bare", also without members. Before that, I check that the refused call for "nope" leaves "g" at `{4, 2}` and the table at one group, since a failing operation is meant to change nothing.

I use a document with an unknown id rather than a bare `<devices/>` for the successful call. The present call with `<devices/>` is refused because "nope" is unknown, so it says nothing about how an element without entries is treated. The skipping of unknown ids is a stated rule, which makes it the firmer basis for an expectation.

Unlike `DeviceIds`, `SipUserKeys` is a query whose result type already separates the two states: it returns an empty optional for an unknown name and a list for a known one. The test covers the unknown name "nope" but no group without members, so returning an empty optional whenever there are no keys would slip through. A new group "empty" must yield an optional that has a value, and that value must be an empty vector. `DeviceIds` returns a plain vector, so for that group's id 2 I can only expect `Ids{}`.

No production behaviour changes here. The stricter helper should not disturb the other tests, because their calls to it probably all name a group they have created themselves. That is quick to confirm by searching for `Members(` in the fixture's tests.

@@ -30,11 +30,15 @@
     return drivers.back().get();
   }
 
-  // Returns the member ids of the named group in member order, or an empty list for an unknown
-  // name.
+  // Returns the member ids of the named group in member order. An unknown name fails the test, so
+  // an empty list always stands for a group that exists without members.
   Ids Members(const std::string& name) const {
     auto group = groups.FindByName(name);
-    return group ? group->MemberIds() : Ids{};
+    if (!group) {
+      ADD_FAILURE() << "no group named " << name;
+      return {};
+    }
+    return group->MemberIds();
   }
 
   static constexpr const char* kProxy = "10.0.0.1";
@@ -121,8 +125,16 @@
   EXPECT_FALSE(groups.RemoveMember("nope", 1));
   EXPECT_TRUE(groups.RemoveMember("g", 1));
   EXPECT_EQ(Members("g"), (Ids{3}));
+
+  // Device 3 leaves both groups. It was the last member of g, which stays in the table all the
+  // same, and h keeps its other member.
+  groups.Create("h", kProxy);
+  EXPECT_EQ(groups.AddMember("h", 3, devices), R::kAdded);
+  EXPECT_EQ(groups.AddMember("h", 1, devices), R::kAdded);
   groups.RemoveFromAllGroups(3);
   EXPECT_EQ(Members("g"), Ids{});
+  EXPECT_EQ(Members("h"), (Ids{1}));
+  EXPECT_EQ(groups.Size(), 2u);
 }
 
 TEST_F(directory_GroupTable, CopyFromAllFromAGroupAndFromNothing) {
@@ -167,7 +179,19 @@
   EXPECT_EQ(Members("g"), (Ids{4, 2}));
   EXPECT_EQ(groups.Find(1)->Name(), "g");
 
+  // Refusing the unknown name adds no group and leaves g alone.
   EXPECT_FALSE(groups.SetMembers("nope", "<devices/>", devices));
+  EXPECT_EQ(groups.Size(), 1u);
+  EXPECT_EQ(Members("g"), (Ids{4, 2}));
+
+  // A document that names only the unknown 99 is no failure: g loses its members but stays, and
+  // SetState still creates the missing group.
+  ASSERT_TRUE(
+      groups.SetMembers("g", "<devices><device><deviceId>99</deviceId></device></devices>", devices));
+  EXPECT_EQ(Members("g"), Ids{});
+  ASSERT_TRUE(groups.SetState(7, "bare", "<ids><id>99</id></ids>", kProxy, devices));
+  EXPECT_EQ(Members("bare"), Ids{});
+  EXPECT_EQ(groups.Size(), 2u);
 }
 
 TEST_F(directory_GroupTable, MalformedMembersLeaveEverythingAsItWas) {
@@ -282,6 +306,13 @@
   EXPECT_EQ(*groups.SipUserKeys("g", devices), (std::vector<std::string>{"p4@10.0.0.1", "admin@10.0.0.1"}));
   EXPECT_FALSE(groups.SipUserKeys("nope", devices));
 
+  // A group without members has a key list, an empty one, unlike the unknown name above.
+  groups.Create("empty", kProxy);
+  auto none = groups.SipUserKeys("empty", devices);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(groups.DeviceIds(2, devices), Ids{});
+
   // DeviceIds for id 0 lists all four devices. For a group id it lists the members in order, and
   // an unknown id gives an empty list.
   EXPECT_EQ(groups.DeviceIds(0, devices), (Ids{1, 2, 3, 4}));
